When a fish's newest control point lies at or near the edge of the aquarium, `CCurvePathGenerator::PickControlPoint` may find no candidate that turns by less than 90 degrees. It then keeps whichever candidate is drawn last, even if that one reverses the path and an earlier one turns much less, so the fish doubles back needlessly. When every candidate fails the turn test, the path should continue through the drawn candidate that turns least from the previous leg. Picks that already pass the test, and the limit on candidates per pick, should stay as they are.

`PickControlPoint` draws up to `MAX_CANDIDATES`, that is 16, random points and returns as soon as one gives a positive dot product between `leg` and `previousLeg`. A positive dot product means a turn of less than 90 degrees. When none of the 16 passes, the loop simply ends, and `out` still holds the sixteenth point. The comment on the constant says so openly: the last one is taken as it is. Nothing compares that point with the fifteen before it.

This is a real case and not only a theoretical one, because the volume is bounded. If `previous` lies on a face and the last leg points straight out through that face, no point of the volume can give a positive dot product. If `previous` is merely close to a face or a corner, a few points can, but 16 draws may well miss them. Rejected candidates are far from equal, though: one may turn by 95 degrees and another by 180. Keeping the last one makes the choice between them a matter of chance, and the path sometimes reverses when a gentler turn has already been drawn.

Take `beforePrevious` = (0.5, 0.5, 0.5) and `previous` = (0.5, 1.0, 0.5), so `previousLeg` is (0, 0.5, 0) and `previous` lies at `VOLUME_MAX_Y`. No candidate can have y above 1.0, so every dot product is zero or negative. Suppose the fifth candidate is (1.0, 0.9, 0.5) and the sixteenth is (0.5, 0.2, 0.5). The fifth gives the leg (0.5, -0.1, 0), a cosine of about -0.20 and a turn of about 101 degrees. The sixteenth gives the leg (0, -0.8, 0), a cosine of -1 and a full reversal. The present code returns the sixteenth. With the new rule the fifth is returned, provided no other candidate turns less.

The remedy is to remember the best rejected candidate while the loop runs and to copy it into `out` when the loop is exhausted. The score has to be the cosine of the angle and not the raw dot product, because the dot product also grows with the length of the leg. In the same example, a candidate at (0.5, 0.95, 0.5) has a dot product of -0.025, while the fifth candidate has -0.05. By raw dot product the tiny step straight back would win, although it is a complete reversal. Normalising both legs first removes that bias, and `VecNormalize` from the math header already does this.

I considered drawing until a candidate passes, but with `previous` on a face and an outward leg that loop would never end. Raising `MAX_CANDIDATES` has the same weakness in a milder form: it costs more draws and still ends on an arbitrary point when nothing can pass. Constructing a point along the wall would guarantee a gentler turn, but it would change how control points are distributed. Choosing among points that are drawn anyway is the smallest step that cures the problem. It does not promise a turn below 90 degrees, which is sometimes impossible, only the least turn on offer.

The acceptance test stays exactly as it is, on the unnormalised legs. If I replaced it with a check on the cosine, rounding could flip the sign for a candidate that is almost perpendicular, and some picks that succeed today would come out differently. The cosine is therefore computed only after a candidate has been rejected. The number of random draws does not change either, so only the point returned after a complete failure can differ.

Two degenerate inputs need a decision. If `beforePrevious` and `previous` are the same point, `previousLeg` is zero, every candidate is rejected and every cosine is 0. There is no direction to prefer, so I let a tie go to the later candidate, which normally gives the last point, as today. The other case is a candidate that coincides with `previous`. Its leg is zero too, and a plain cosine of 0 would make it beat every real turn. It would also leave the following pick without a direction to follow, so I score it as -1, the same as a full reversal.

The best score has to start below every possible cosine, so that the first rejected candidate is always stored. Rounding can push a normalised dot product slightly below -1, which makes -1 itself a poor starting value. `std::numeric_limits<float>::lowest()` avoids the question and needs the `<limits>` header. The comment on `MAX_CANDIDATES` also has to change, since it describes the old fallback.

A test should use a pair like the one above, where no candidate can pass, and check that the result has the largest cosine among the 16 points drawn. That requires replaying the same random sequence, and whether the test setup can do so still has to be checked. It should also check that two equal input points still terminate with a point inside the volume, and that a pair in open water still yields a turn below 90 degrees whenever a candidate passes.

@@ -1,6 +1,7 @@
 #include "fish/CurvePathGenerator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,7 +11,8 @@
 const float VOLUME_MIN_Y = 0.0f, VOLUME_MAX_Y = 1.0f;
 const float VOLUME_MIN_Z = 0.0f, VOLUME_MAX_Z = 1.0f;
 
-// Candidates drawn before the last one is taken as it is.
+// Candidates drawn before the search gives up and the one that turns least
+// is taken.
 const int MAX_CANDIDATES = 16;
 
 // How far ahead of the fish the heading is taken, in segment parameter units.
@@ -24,6 +26,20 @@
     const float c = static_cast<float>((c2 - c0) * 0.5);
     const float d = static_cast<float>((c2 + c0 + 4.0 * c1) / 6.0);
     return ((a * u + b) * u + c) * u + d;
+}
+
+// The cosine of the angle between two successive legs: 1 is straight on, -1 is
+// straight back. A leg without length counts as straight back, since it would
+// leave the leg after it no direction to follow.
+float TurnCosine(const SVector3& leg, const SVector3& previousLeg)
+{
+    SVector3 direction, previousDirection;
+    VecCopy(leg, direction);
+    VecCopy(previousLeg, previousDirection);
+    if (VecNormalize(direction) <= 0.0f)
+        return -1.0f;
+    VecNormalize(previousDirection);
+    return VecDot(direction, previousDirection);
 }
 
 }  // namespace
@@ -62,8 +78,13 @@
     Evaluate(m_t + LOOK_AHEAD, out);
 }
 
+// Close to a wall there may be no candidate, or hardly any, that turns by less
+// than 90 degrees; the gentlest of the rejected ones then keeps the path from
+// doubling back more than it has to.
 void CCurvePathGenerator::PickControlPoint(const SVector3* beforePrevious, const SVector3* previous, SVector3& out)
 {
+    SVector3 gentlest = {};
+    float gentlestCosine = std::numeric_limits<float>::lowest();
     for (int candidate = 1; candidate <= MAX_CANDIDATES; ++candidate) {
         out.x = RandomRange(VOLUME_MIN_X, VOLUME_MAX_X);
         out.y = RandomRange(VOLUME_MIN_Y, VOLUME_MAX_Y);
@@ -75,7 +96,15 @@
         VecSub(*previous, *beforePrevious, previousLeg);
         if (VecDot(leg, previousLeg) > 0.0f)
             return;
+        // Compared by angle, not by the dot product above, which would favour
+        // short legs. A tie goes to the later candidate.
+        const float cosine = TurnCosine(leg, previousLeg);
+        if (cosine >= gentlestCosine) {
+            gentlestCosine = cosine;
+            VecCopy(out, gentlest);
+        }
     }
+    VecCopy(gentlest, out);
 }
 
 // The look-ahead may run past u = 1 on the same polynomial; only y and z are
